The entry stream fuzz target leaves part of the stream interface untested. It never transfers at a position given with the call, never does an exact write, never writes through a range stream, and never opens an entry by its table index. Its model also takes an entry's size from the stream under test, so a wrong size goes unnoticed, and each write uses one repeated byte, which hides bytes stored in the wrong order. Extend the target to cover these cases and to take the expected size from the archive's table, keeping the present checks.

The target runs fuzzed operations against entry streams and compares each result with a model of the file. That design is sound, but the operation number is drawn from 0 to 6, and those seven operations cover only part of what tFilePartStream offers. The class also overrides ReadAt and WriteAt, inherits WriteBuffer, and has CreateForIndex, which opens what a listed row shows. None of these is called here, so a clipping mistake in one of them could only surface if another operation happens to go through the same code.

The first weakness is in how a stream is opened. The code fetches the entry's fields, creates the stream by name, and then sets s.size from s.stream->RangeSize. The model therefore learns the size from the object it is supposed to judge. The table's own value, entrySize, is already in a local variable and is never compared with anything.

A concrete case shows the effect. Take a file of 100 bytes with an entry at offset 40 whose DataSize is 20, and suppose the stream wrongly reports a RangeSize of 24. At present s.size becomes 24, the size query compares 24 with 24, and a read of 24 bytes is judged against the wrong range too. With s.size set to entrySize, the check RangeSize == s.size compares 24 with 20 and stops the run as soon as the stream is opened.

Comparing with entrySize is justified by the class's contract: an entry's range is DataOffset up to DataOffset plus DataSize, read as unsigned words and held in 64 bits. entrySize is a uint32_t and OpenStream holds an int64_t, so a size above 2^31 converts without changing. The comparison has to come after the fields of the right entry are loaded, which matters once there are two ways to open a stream.

Opening by name reaches the first entry of that name, which is why the code calls IndexOf and then GetEntry for first. Opening by index must reach the row itself, even when an earlier row has the same name. So I keep the fields of index when CreateForIndex is used, and reload them from first only for CreateForEntry. If rows 1 and 3 share a name and index is 3, the two routes should give the ranges of row 3 and row 1 respectively. The check that first is at least 1 stays ahead of the choice, so it still runs for both routes.

The second weakness is the data that is written. Case 2 fills the buffer with a single repeated byte. A four-byte write of 0x41 puts 41 41 41 41 in the buffer, and a stream that stored the first byte four times would leave exactly the same file. If the bytes count up from the fuzzed one, the buffer holds 41 42 43 44 and the same fault leaves a file that differs from the model. This still consumes one fuzzed byte, so the input budget does not change.

Writes will now happen in four operations, so filling the buffer and updating the model deserve one small function each. PutInModel does nothing when no byte was taken. That also avoids forming a pointer far outside the model when the range lies beyond the end of the file. Each caller checks the count before it updates the model, so a stream that claims too many bytes is stopped before the copy.

For ReadAt and WriteAt, the expected count comes from Expected with the given position in place of RangePos, and RangePos itself must not move. With the entry of 20 bytes above, a stream standing at 5 and a WriteAt of 4 bytes at position 18, the result should be 2, the model should change at file bytes 58 and 59, and RangePos should still be 5. Today no operation makes that call at all.

I draw the position from 0 to s.size + 4, so that the end of the entry and a few places past it come up often in small entries. A position past the end should move nothing. I start both the position and the count at 0, because the base class describes a transfer at an absolute position and does not spell out a negative one. An expectation there would be my guess and not a promise of the stream.

The exact write mirrors the exact read in case 4: either all n bytes go in, or EWriteError is raised. The difference is that a failed write may already have changed the file. If the stream stands at 17 of 20 and WriteBuffer is asked for 5 bytes, only 3 fit. The model has to know about those 3, otherwise a later comparison would blame a correct stream.

I could assume that the bytes that fit were always stored, but WriteBuffer only promises to raise when fewer bytes move. The position gives a safer answer: RangePos minus pos is the number of bytes that moved, 3 in this example, and it must lie between 0 and the available count. If a stream stored bytes without moving, or moved without storing them, the model and the file would disagree. On success I also require RangePos to be pos + n.

The range stream in case 5 only reads at present, although its Write goes through the entry stream as well. The expected count is the same in both directions, including 0 for a negative start, so one expected value can serve a read and a write. After either one, the inner stream's position must equal that count, and the existing check that the outer RangePos is unchanged still applies. Both modes already accept writes in case 2, so the mode of 0 for the inner stream should be no obstacle, though that is an inference.

There is also a practical problem with that case: start and length are arbitrary 32-bit values, so for a small entry nearly all of them miss it, and a write would rarely touch a byte. I let a fuzzed flag choose between such values and a range that begins within the entry, with a length that may run past its end. Replacing the arbitrary values altogether would lose the extreme starts and lengths, which are worth keeping.

Widening the operation range changes how existing input bytes map to operations, so a saved input probably runs a different sequence afterwards. It remains a valid input, and an archive followed by spare bytes is still a good seed. What the run should pin down is a short transfer at the entry's end through each new route, an unmoved position after ReadAt and WriteAt, the right row behind a duplicate name, and a model that still matches after a refused exact write.

@@ -1,5 +1,6 @@
 // Sequences of reads, writes and seeks through entry streams and range streams
-// over a fuzzed archive. A model of the file (the input's bytes, changed by
+// over a fuzzed archive, each transfer at the stream's position or at one given
+// with the call. A model of the file (the input's bytes, changed by
 // each write) tells what every read must deliver: a stream reads and writes
 // only inside its entry's range of the file and never changes the file's size.
 //
@@ -41,6 +42,22 @@
     if (from < 0 || from >= fileSize)
         return 0;
     return std::min(want, fileSize - from);
+}
+
+// Fills the first count bytes of buffer for a write. They count up from one
+// fuzzed byte, so that bytes stored in the wrong order do not go unnoticed.
+void FillForWrite(std::vector<char>& buffer, int32_t count, FuzzedDataProvider& ops) {
+    const auto first = ops.ConsumeIntegral<uint8_t>();
+    for (int32_t i = 0; i < count; ++i)
+        buffer[static_cast<size_t>(i)] = static_cast<char>(first + i);
+}
+
+// Changes the model as a write that took put bytes of buffer at pos of s must
+// have changed the file.
+void PutInModel(std::string& model, const OpenStream& s, int64_t pos,
+                const std::vector<char>& buffer, int64_t put) {
+    if (put > 0)
+        std::memcpy(model.data() + s.start + pos, buffer.data(), static_cast<size_t>(put));
 }
 
 void CheckPosition(const OpenStream& s) {
@@ -73,9 +90,10 @@
     std::vector<char> buffer(MaxTransfer);
     const auto fileSize = static_cast<int64_t>(model.size());
     while (ops.remaining_bytes() > 0) {
-        const int op = ops.ConsumeIntegralInRange(0, 6);
+        const int op = ops.ConsumeIntegralInRange(0, 9);
         if (op == 0 || streams.empty()) {
-            // A stream over an entry, by its name as the tools give it.
+            // A stream over an entry, by its name as the tools give it or by
+            // its index as a listed row opens it.
             const uint32_t index =
                 1 + ops.ConsumeIntegral<uint32_t>() % std::min(reader.FatCount, 1u << 20);
             uint32_t status, offset, entrySize, attributes, gameAttr;
@@ -84,12 +102,19 @@
                 reader.GetEntry(index, status, offset, entrySize, attributes, gameAttr, name) == 0);
             const int first = reader.IndexOf(name);
             SHX_FUZZ_CHECK(first >= 1);
-            reader.GetEntry(static_cast<uint32_t>(first), status, offset, entrySize, attributes,
-                            gameAttr, name);
             OpenStream s;
-            s.stream = tFilePartStream::CreateForEntry(&reader, name, ops.ConsumeBool() ? 2 : 0);
+            const int mode = ops.ConsumeBool() ? 2 : 0;
+            if (ops.ConsumeBool()) {
+                // The row itself, even when an earlier entry has the same name.
+                s.stream = tFilePartStream::CreateForIndex(&reader, index, mode);
+            } else {
+                reader.GetEntry(static_cast<uint32_t>(first), status, offset, entrySize, attributes,
+                                gameAttr, name);
+                s.stream = tFilePartStream::CreateForEntry(&reader, name, mode);
+            }
             s.start = offset;
-            s.size = s.stream->RangeSize;
+            s.size = entrySize;
+            SHX_FUZZ_CHECK(s.stream->RangeSize == s.size);
             SHX_FUZZ_CHECK(s.stream->Lock && s.stream->Lock->FirstByte == offset);
             streams.push_back(std::move(s));
             continue;
@@ -108,11 +133,10 @@
         }
         case 2: { // write
             const auto n = ops.ConsumeIntegralInRange<int32_t>(-4, 64);
-            std::fill(buffer.begin(), buffer.begin() + std::max(n, 0),
-                      static_cast<char>(ops.ConsumeIntegral<uint8_t>()));
+            FillForWrite(buffer, n, ops);
             const int32_t put = s.stream->Write(buffer.data(), n);
             SHX_FUZZ_CHECK(put == Expected(s, pos, n, fileSize));
-            std::memcpy(model.data() + s.start + pos, buffer.data(), static_cast<size_t>(put));
+            PutInModel(model, s, pos, buffer, put);
             SHX_FUZZ_CHECK(s.stream->RangePos == pos + put);
             break;
         }
@@ -139,26 +163,76 @@
             break;
         }
         case 5: { // a range stream over an entry stream, as the sound viewer cuts one sound
-            const auto start = ops.ConsumeIntegral<int32_t>();
-            const auto length = ops.ConsumeIntegral<int32_t>();
+            // A range that begins within the entry, or any range at all.
+            const bool within = ops.ConsumeBool();
+            const auto reach = static_cast<int32_t>(std::min<int64_t>(s.size, MaxTransfer));
+            const int32_t start = within ? ops.ConsumeIntegralInRange<int32_t>(0, reach)
+                                         : ops.ConsumeIntegral<int32_t>();
+            const int32_t length = within ? ops.ConsumeIntegralInRange<int32_t>(0, MaxTransfer)
+                                          : ops.ConsumeIntegral<int32_t>();
             OpenStream inner;
             inner.stream = tFilePartStream::CreateForRange(s.stream.get(), start, length, 0);
             SHX_FUZZ_CHECK(inner.stream->Size() == std::max(length, 0));
             const auto n = ops.ConsumeIntegralInRange<int32_t>(0, MaxTransfer);
-            const int32_t got = inner.stream->Read(buffer.data(), n);
-            // Whatever the inner range claims, the bytes come from inside the entry.
+            // Whatever the inner range claims, the bytes lie inside the entry.
             const int64_t expected =
                 start < 0 ? 0 : Expected(s, start, std::min(n, std::max(length, 0)), fileSize);
-            SHX_FUZZ_CHECK(got == expected);
-            SHX_FUZZ_CHECK(std::memcmp(buffer.data(), model.data() + s.start + start,
+            if (ops.ConsumeBool()) {
+                FillForWrite(buffer, n, ops);
+                const int32_t put = inner.stream->Write(buffer.data(), n);
+                SHX_FUZZ_CHECK(put == expected);
+                PutInModel(model, s, start, buffer, put);
+            } else {
+                const int32_t got = inner.stream->Read(buffer.data(), n);
+                SHX_FUZZ_CHECK(got == expected);
+                SHX_FUZZ_CHECK(std::memcmp(buffer.data(), model.data() + s.start + start,
+                                           static_cast<size_t>(got)) == 0);
+            }
+            SHX_FUZZ_CHECK(inner.stream->RangePos == expected);
+            SHX_FUZZ_CHECK(s.stream->RangePos == pos);
+            CheckPosition(inner);
+            break;
+        }
+        case 6: // size query
+            SHX_FUZZ_CHECK(s.stream->Size() == s.size && s.stream->RangePos == pos);
+            break;
+        case 7: { // read at a given position; the stream's own stays
+            const auto at = ops.ConsumeIntegralInRange<int64_t>(0, s.size + 4);
+            const auto n = ops.ConsumeIntegralInRange<int32_t>(0, MaxTransfer);
+            const int32_t got = s.stream->ReadAt(at, buffer.data(), n);
+            SHX_FUZZ_CHECK(got == Expected(s, at, n, fileSize));
+            SHX_FUZZ_CHECK(std::memcmp(buffer.data(), model.data() + s.start + at,
                                        static_cast<size_t>(got)) == 0);
             SHX_FUZZ_CHECK(s.stream->RangePos == pos);
-            CheckPosition(inner);
-            break;
-        }
-        case 6: // size query
-            SHX_FUZZ_CHECK(s.stream->Size() == s.size && s.stream->RangePos == pos);
-            break;
+            break;
+        }
+        case 8: { // write at a given position; the stream's own stays
+            const auto at = ops.ConsumeIntegralInRange<int64_t>(0, s.size + 4);
+            const auto n = ops.ConsumeIntegralInRange<int32_t>(0, 64);
+            FillForWrite(buffer, n, ops);
+            const int32_t put = s.stream->WriteAt(at, buffer.data(), n);
+            SHX_FUZZ_CHECK(put == Expected(s, at, n, fileSize));
+            PutInModel(model, s, at, buffer, put);
+            SHX_FUZZ_CHECK(s.stream->RangePos == pos);
+            break;
+        }
+        case 9: { // exact write: all of it or "Stream write error"
+            const auto n = ops.ConsumeIntegralInRange<int32_t>(0, 64);
+            FillForWrite(buffer, n, ops);
+            const int64_t available = Expected(s, pos, n, fileSize);
+            try {
+                s.stream->WriteBuffer(buffer.data(), n);
+                SHX_FUZZ_CHECK(available == n && s.stream->RangePos == pos + n);
+            } catch (const EWriteError&) {
+                SHX_FUZZ_CHECK(available < n);
+            }
+            // A failed write may have stored the bytes that fit: the position
+            // tells how many.
+            const int64_t put = s.stream->RangePos - pos;
+            SHX_FUZZ_CHECK(put >= 0 && put <= available);
+            PutInModel(model, s, pos, buffer, put);
+            break;
+        }
         }
         CheckPosition(s);
     }
